Decoding an S34 plane whose length is not a multiple of four sizes the caller's vector to the physical trit count, checks the padding there and then shrinks it. A reused buffer with room for exactly the plane's trits is therefore reallocated, and the exact reservation for a tile plane asks for more than the plane holds. S34 decoding should never size or reserve the output beyond the logical trit count. The canonical completion of a short last group should also be stated once for packing and unpacking. Packed bytes, decoded trits and reported errors must stay the same.

S34 is the only one of the three codecs whose output is sized to a physical length that can differ from its logical one. A plane of n trits occupies ceil(n / 4) groups, and a short last group is completed to four trits before it is coded. The D2 and B3 branches of `unpack_semantic_plane_into` call `size_output(out, n)`. The S34 branch calls `size_output(out, 4 * groups)`, decodes every group into the vector, inspects the slots from n on and finally calls `out.resize(n)`.

That has a cost for callers that reuse their buffer. The header promises that callers who reuse `out` pay for no allocation, and that `out` receives exactly n trits. Take n = 5 and a vector whose size and capacity are both 5. The S34 branch asks for 8 trits, so the vector must reallocate, although the result would have fitted. Once the capacity has grown, each later decode of such a plane still extends the vector by three trits and cuts them off again.

`unpack_drav_v2_plane_into` follows the same habit. It computes `physical`, which is `4 * ceil_div(n, 4)` for S34, and passes that to `try_reserve_exact`. For n = 5 the exact reservation is therefore 8 trits, and the three extra ones exist only so that the decoder can write padding into the caller's memory before discarding it.

The second weakness is that the canonical completion rule is written twice. `pack_drav_v2_plane_append` builds it by filling an array with -1, copying the logical trits over it and placing a zero at index `e` when the tail has none. The unpacker restates the rule as a walk over the padding slots, with its own branch for the missing zero. The two forms agree today, but a reader has to prove that by hand, and an adjustment to one could silently miss the other.

I want the S34 decoder to write only logical trits into the output. Whole groups can go straight to the destination, because n / 4 of them take at most n trits. The short group, when there is one, is a single entry of `kS34`, so I can look at it in the table, compare its padding there and copy just the logical part. Nothing physical needs to enter the vector, and no scratch allocation replaces the old one.

Comparing the padding then becomes easy to express. A helper, `complete_s34_tail`, takes the logical trits of the short group and returns the canonical four, along with the number of zeros among the logical ones. The encoder rejects the tail if that count exceeds one and otherwise codes the completed group. The decoder completes the logical part of the group it has read and requires the result to equal that group. Any difference can only lie in the padding, which is exactly the condition for `s34_shape_padding`.

A worked example helps. The trits -1, 0, 1, 1, 1 make one whole group with code 25 and a tail holding only 1. The tail has no zero, so it completes to 1, 0, -1, -1, whose code is 5. Placed at bit 5, this gives the bytes 0xB9, 0x00. The present decoder sizes the vector to 8, finds 0, -1, -1 in slots 5 to 7 and shrinks to 5. The new one sizes it to 5, writes four trits, reads code 5, sees that the completion matches and copies one trit. Both return the same five trits.

Now change the first byte to 0xD9. The last code becomes 6, which is the group 1, -1, 0, -1. It holds exactly one zero, but in the wrong padding slot. The present walk finds -1 where it needs 0 and reports `s34_shape_padding`. With the new comparison, the logical trit 1 completes to 1, 0, -1, -1, which differs from the decoded group, and the same error comes back.

One check in the present decoder does not need to survive: the one that returns `s34_group_zeros` when the decoded tail has more than one zero. Every entry of `kS34` has exactly one zero by construction, since the table puts a zero at one position and a sign at each of the other three. A prefix of such a group holds zero or one zeros, so the branch cannot fire. The encoder keeps its check, because its trits come from the caller and may well contain two zeros.

The order of the payload checks matters, because it decides which error a malformed input reports. I keep it as it is: the group limit, then the overflow of the bit count, then the payload length, then the unused high bits of the last byte, all before the output is sized. Gathering them in `check_s34_payload`, next to the equivalent for D2 and B3, leaves the S34 branch with the same three steps as the others: check, size, decode. The overflow error still reports `4 * groups` as its trit count.

A smaller alternative would be to keep decoding into the vector and reserve the physical size up front everywhere. That would hide the reallocation from callers who reserve generously, but it would enlarge every buffer for the sake of at most three discarded trits. It would also leave the rule in two places. Decoding everything into a scratch vector would be worse still, since it adds an allocation and a copy on a hot path.

On the packing side, `encode_s34` takes over the whole groups and the tail, so that `pack_drav_v2_plane_append` only sizes the buffer and restores `start` on failure. Both error cases then share a single restoring resize. The reported group index, logical length and zero count are unchanged: 4 for a whole group and the tail length for a short one. The byte count of a group sequence also gets a single helper, which `pack_s34` can use as well.

Reading a code that may straddle two bytes is needed in two places now, in the loop after the full blocks and for the short group. I move it into `get_s34_code`, the counterpart of `put_s34_code`. It keeps the guard for the last byte: when there is no following byte, the high part is 0. For code 5 in the example the read starts at bit 5 of byte 0 and yields 0xB9 shifted right by 5, which is 5.

Tests should pin down lengths with every remainder modulo 4, for tails with and without a zero, and check that packing and unpacking return the same trits. A reuse test should decode a five-trit S34 plane into a vector of size and capacity 5 and expect the same data pointer afterwards. Two more cases are worth having: a tail with misplaced padding must still give `s34_shape_padding`, and a failed append must leave the earlier bytes intact. The only difference a caller can observe on success is the smaller capacity; after a failure the contents of `out` are unspecified anyway.

@@ -103,12 +103,6 @@
   return (codes * 0x0103091bu) >> 24;
 }
 
-inline unsigned zero_count(const Trit* g, std::size_t len) {
-  unsigned zeros = 0;
-  for (std::size_t i = 0; i < len; ++i) zeros += g[i] == 0 ? 1u : 0u;
-  return zeros;
-}
-
 DravV2PackageError wrap(DravV2CodecError e) { return DravV2PackageError::codec(e); }
 
 // Sizes `out` to n trits without reserving beyond them: a reused buffer keeps its capacity,
@@ -124,6 +118,40 @@
   const std::uint64_t bytes = ceil_div(n, codec == DravV2Codec::D2 ? 4 : 5);
   if (bytes >= kPayloadByteLimit) return unexpected(DravV2CodecError::payload_length_overflow(codec, n));
   if (payload.size() != bytes) return unexpected(DravV2CodecError::wrong_payload_length(codec, bytes, payload.size()));
+  return {};
+}
+
+// How n trits fall into S34 groups: `whole` ones of four, then a short last group of the
+// `tail` trits left over (no such group when 0).
+struct S34Split {
+  std::size_t whole;
+  std::size_t tail;
+  constexpr std::uint64_t groups() const { return std::uint64_t{whole} + (tail != 0 ? 1u : 0u); }
+};
+constexpr S34Split s34_split(std::size_t n) { return {n / 4, n % 4}; }
+
+// The bytes of `groups` five-bit codes, for a count whose bits are known to fit 64 bits.
+constexpr std::uint64_t s34_payload_bytes(std::uint64_t groups) { return ceil_div(5 * groups, 8); }
+
+// An S34 payload of n trits: five bits a group, a short last one included, and zeros in the
+// bits of the last byte that no code uses.
+Result<void, DravV2PackageError> check_s34_payload(std::span<const std::uint8_t> payload, std::size_t n) {
+  const std::uint64_t groups = s34_split(n).groups();
+  if (groups >= kS34GroupLimit) return unexpected(DravV2PackageError::length_overflow());
+  const auto bits = checked_mul(groups, 5u);
+  if (!bits) {
+    return unexpected(wrap(DravV2CodecError::payload_length_overflow(DravV2Codec::S34, 4 * groups)));
+  }
+  const std::uint64_t bytes = s34_payload_bytes(groups);
+  if (payload.size() != bytes) {
+    return unexpected(wrap(DravV2CodecError::wrong_payload_length(DravV2Codec::S34, bytes, payload.size())));
+  }
+  if (const unsigned used = *bits % 8; used != 0) {
+    const auto high = static_cast<std::uint8_t>(payload[bytes - 1] & ~((1u << used) - 1u));
+    if (high != 0) {
+      return unexpected(wrap(DravV2CodecError::noncanonical_terminal_bits(high, DravV2Codec::S34, bytes - 1)));
+    }
+  }
   return {};
 }
 
@@ -242,8 +270,34 @@
 
 // ---- S34 ----
 
+// A short last group completed to four trits, and the zeros among its logical trits; with
+// more than one zero there is no valid completion and `group` means nothing.
+struct S34Tail {
+  std::array<Trit, 4> group;
+  unsigned zeros;
+};
+
+// The one canonical completion of `len` (1 to 3) trits, which the encoder writes and the
+// decoder demands: the group's zero first when the trits hold none, then -1s.
+S34Tail complete_s34_tail(const Trit* t, std::size_t len) {
+  S34Tail tail{{-1, -1, -1, -1}, static_cast<unsigned>(std::count(t, t + len, Trit{0}))};
+  std::copy_n(t, len, tail.group.begin());
+  if (tail.zeros == 0) tail.group[len] = 0;
+  return tail;
+}
+
+// Group g's code: the five bits from bit 5g on, which may end in the next byte.
+inline unsigned get_s34_code(std::span<const std::uint8_t> payload, std::size_t g) {
+  const std::size_t bit = 5 * g;
+  const std::size_t at = bit / 8;
+  const unsigned lo = payload[at];
+  const unsigned hi = at + 1 < payload.size() ? payload[at + 1] : 0u;
+  return ((lo | (hi << 8)) >> (bit % 8)) & 31u;
+}
+
 // Decodes `groups` groups into 4 × groups trits; the payload length is already checked.
-void decode_s34_groups(const std::uint8_t* p, std::size_t size, std::size_t groups, Trit* out) {
+void decode_s34_groups(std::span<const std::uint8_t> payload, std::size_t groups, Trit* out) {
+  const std::uint8_t* p = payload.data();
   // Eight groups fill exactly five bytes, so whole blocks need no window arithmetic.
   const std::size_t blocks = groups / 8;
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -254,13 +308,23 @@
     for (unsigned i = 0; i < 4; ++i) std::memcpy(o + 8 * i, kS34Pair[(v >> (10 * i)) & 1023u].data(), 8);
   }
   for (std::size_t g = 8 * blocks; g < groups; ++g) {
-    const std::size_t bit = 5 * g;
-    const std::size_t at = bit / 8;
-    const unsigned lo = p[at];
-    const unsigned hi = at + 1 < size ? p[at + 1] : 0u;
-    const unsigned code = ((lo | (hi << 8)) >> (bit % 8)) & 31u;
-    std::memcpy(out + 4 * g, kS34[code].data(), 4);
-  }
+    std::memcpy(out + 4 * g, kS34[get_s34_code(payload, g)].data(), 4);
+  }
+}
+
+// Decodes a checked payload into exactly n trits: the padding of a short last group is
+// compared in the table and never reaches `out`. A decoded group always holds one zero, so
+// its logical trits hold at most one and only the padding can be wrong.
+Result<void, DravV2PackageError> decode_s34(std::span<const std::uint8_t> payload, std::size_t n, Trit* out) {
+  const S34Split split = s34_split(n);
+  decode_s34_groups(payload, split.whole, out);
+  if (split.tail == 0) return {};
+  const std::array<Trit, 4>& last = kS34[get_s34_code(payload, split.whole)];
+  if (complete_s34_tail(last.data(), split.tail).group != last) {
+    return unexpected(DravV2PackageError::s34_shape_padding());
+  }
+  std::copy_n(last.data(), split.tail, out + 4 * split.whole);
+  return {};
 }
 
 // ORs group g's code into zeroed bytes at bit 5g, spilling into the next byte past bit 3.
@@ -298,6 +362,22 @@
     put_s34_code(out, g, e.code);
   }
   return std::nullopt;
+}
+
+// Writes a plane of any length into zeroed bytes, a short last group in its canonical
+// completion; on failure the bytes written so far are left to the caller to drop.
+Result<void, DravV2PackageError> encode_s34(std::span<const Trit> trits, std::uint8_t* out) {
+  const S34Split split = s34_split(trits.size());
+  if (auto bad = encode_s34_groups(trits.data(), split.whole, out)) {
+    return unexpected(DravV2PackageError::s34_group_zeros(bad->first, 4, bad->second));
+  }
+  if (split.tail == 0) return {};
+  const S34Tail tail = complete_s34_tail(trits.data() + 4 * split.whole, split.tail);
+  if (tail.zeros > 1) {
+    return unexpected(DravV2PackageError::s34_group_zeros(split.whole, split.tail, tail.zeros));
+  }
+  put_s34_code(out, split.whole, kS34Encode[s34_index(tail.group.data())].code);
+  return {};
 }
 
 }  // namespace
@@ -388,7 +468,7 @@
 Result<std::vector<std::uint8_t>, DravV2CodecError> pack_s34(std::span<const Trit> trits) {
   if (trits.size() % 4 != 0) return unexpected(DravV2CodecError::s34_length(trits.size()));
   const std::size_t groups = trits.size() / 4;
-  std::vector<std::uint8_t> out(ceil_div(5 * static_cast<std::uint64_t>(groups), 8), 0);
+  std::vector<std::uint8_t> out(s34_payload_bytes(groups), 0);
   if (auto bad = encode_s34_groups(trits.data(), groups, out.data())) {
     return unexpected(DravV2CodecError::s34_group(bad->first, bad->second));
   }
@@ -412,27 +492,10 @@
       encode_b3(trits, out.data() + start);
       return {};
     case DravV2Codec::S34: {
-      const std::size_t whole = n / 4;
-      const std::size_t e = n % 4;
-      out.resize(start + ceil_div(5 * static_cast<std::uint64_t>(whole + (e != 0 ? 1 : 0)), 8), 0);
-      std::uint8_t* dst = out.data() + start;
-      if (auto bad = encode_s34_groups(trits.data(), whole, dst)) {
-        out.resize(start);
-        return unexpected(DravV2PackageError::s34_group_zeros(bad->first, 4, bad->second));
-      }
-      if (e != 0) {
-        const unsigned zeros = zero_count(trits.data() + 4 * whole, e);
-        if (zeros > 1) {
-          out.resize(start);
-          return unexpected(DravV2PackageError::s34_group_zeros(whole, e, zeros));
-        }
-        // A short tail is completed canonically: its zero first when it has none, then -1s.
-        std::array<Trit, 4> last{-1, -1, -1, -1};
-        std::copy(trits.begin() + 4 * whole, trits.end(), last.begin());
-        if (zeros == 0) last[e] = 0;
-        put_s34_code(dst, whole, kS34Encode[s34_index(last.data())].code);
-      }
-      return {};
+      out.resize(start + s34_payload_bytes(s34_split(n).groups()), 0);
+      auto encoded = encode_s34(trits, out.data() + start);
+      if (!encoded) out.resize(start);
+      return encoded;
     }
   }
   return {};
@@ -461,40 +524,9 @@
       return {};
     }
     case DravV2Codec::S34: {
-      const std::uint64_t groups = ceil_div(n, 4);
-      if (groups >= kS34GroupLimit) return unexpected(DravV2PackageError::length_overflow());
-      const auto checked_bits = checked_mul(groups, 5u);
-      if (!checked_bits) {
-        return unexpected(wrap(DravV2CodecError::payload_length_overflow(DravV2Codec::S34, 4 * groups)));
-      }
-      const std::uint64_t bits = *checked_bits;
-      const std::uint64_t bytes = ceil_div(bits, 8);
-      if (payload.size() != bytes) {
-        return unexpected(wrap(DravV2CodecError::wrong_payload_length(DravV2Codec::S34, bytes, payload.size())));
-      }
-      if (const unsigned used = bits % 8; used != 0) {
-        const auto high = static_cast<std::uint8_t>(payload[bytes - 1] & ~((1u << used) - 1u));
-        if (high != 0) {
-          return unexpected(wrap(DravV2CodecError::noncanonical_terminal_bits(high, DravV2Codec::S34, bytes - 1)));
-        }
-      }
-      QV_ASSIGN_OR_RETURN(Trit* dst, size_output(out, 4 * groups));
-      decode_s34_groups(payload.data(), payload.size(), groups, dst);
-      if (const std::size_t e = n % 4; e != 0) {
-        const std::size_t base = n - e;
-        const unsigned zeros = zero_count(dst + base, e);
-        if (zeros > 1) return unexpected(DravV2PackageError::s34_group_zeros(n / 4, e, zeros));
-        std::size_t pad = n;
-        if (zeros == 0) {
-          if (dst[pad] != 0) return unexpected(DravV2PackageError::s34_shape_padding());
-          ++pad;
-        }
-        for (; pad < base + 4; ++pad) {
-          if (dst[pad] != -1) return unexpected(DravV2PackageError::s34_shape_padding());
-        }
-        out.resize(n);
-      }
-      return {};
+      QV_TRY(check_s34_payload(payload, n));
+      QV_ASSIGN_OR_RETURN(Trit* dst, size_output(out, n));
+      return decode_s34(payload, n, dst);
     }
   }
   return {};
@@ -504,8 +536,7 @@
                                                            std::size_t n, std::vector<Trit>& out) {
   if (n < 1 || n > kDravV2TileCoefficients) return unexpected(DravV2PackageError::plane_length(n));
   out.clear();
-  const std::size_t physical = codec == DravV2Codec::S34 ? 4 * ceil_div(n, 4) : n;
-  if (!try_reserve_exact(out, physical)) return unexpected(DravV2PackageError::allocation_failed());
+  if (!try_reserve_exact(out, n)) return unexpected(DravV2PackageError::allocation_failed());
   return unpack_semantic_plane_into(codec, payload, n, out);
 }
 
